Several table-menu tests check a refused drop, a refused merge, a move that cannot start or a failed delete or merge with a few counts and single fields. A wrongly rewritten bill owner, line text or neighbouring table could slip through. In these tests, compare the stored table states, bill headers and bill lines with what they should be. For the failed merge, the bills and lines are enough. Also cover a move or merge that is given up by putting the bill back on its own table: the restaurant should end exactly as it began. Keep the existing checks.

The tests I am changing all make the same promise: an operation that is refused, or that breaks, does not damage the restaurant's data. Their names say so, for example RefusedMergesChangeNothing and FailureHalfwayLeavesTheBillsWhole. The checks behind those names are narrower than the names. They count rows and read single fields, so they only notice damage of the kind somebody thought of in advance.

FailureHalfwayLeavesTheBillsWhole shows this best. After the trigger refuses the header's deletion, the test expects two lines with FisNo 7, one line with FisNo 8 and two headers among 7 and 8. Suppose a failed merge left the header of bill 7 with the CariKod '4' instead of '3'. The counts would still be 2, 1 and 2, and the test would pass. The same holds if a line kept its FisNo but lost its quantity.

The refused drop in a move has a similar gap. After the click on M1 the test reads the state of M1, the pointer and the CariKod of bill 7. It does not look at Unvan there, nor at the state of M3 or M4 at that moment. A refusal that wrote the new table name and only then noticed that the table was taken would go undetected.

I prefer to compare the stored contents as a whole rather than add more counts. Adding a check per column would make each test longer and still leave the next column out. A snapshot taken just before the critical step says directly what is meant: these rows, and no others, with these values. It also lets a test describe an intended difference by changing one entry of the snapshot.

The snapshot is a small struct, Floor, with three maps: table states by name, header text by bill number, and line text by bill number. I use std::map because lookup by "M3" or 7 reads well in a test, and because a failed EXPECT_EQ on it should print key and value together. The texts are the selected columns joined with a separator, so a mismatch should show the row itself.

I read only columns that the fixture fills: Masa and Durum, the bill's Irsaliye_id, Islem_Turu, Tipi, CariKod and Unvan, and the line's FisNo, Aciklama and Miktar. Selecting every column would tie the tests to bookkeeping columns that an operation may be free to touch. The lines are ordered by FisNo, Aciklama and Miktar, so the text does not depend on the order in which the database returns the rows. Two lines that tie on all three columns give the same text in either order.

The comparison sits in expectFloor, which takes a short phrase for SCOPED_TRACE. Some tests compare twice, once while the bill waits and once after it is back, and a failure inside a shared function would otherwise not say which of the two moments went wrong. The three maps are compared separately, so a wrong table state is not buried among the bills.

When the snapshot is taken matters. In RefusedMergesChangeNothing the prepare statement simulates another terminal, so I read the contents after it has run and before the target is clicked. In the case where bill 8 is paid meanwhile, the snapshot therefore already holds 'Perakende' and 'P' for bill 8. The comparison then judges the refusal alone and not the preparation.

As a concrete example, take the drop onto M1 after it has been reserved. The snapshot before the click holds M1 = -1, M3 = 0 and, for bill 7, the header text "Adisyon | Acik | 3 | M3". After the refused click the same values must come back. When the click on M3 then returns the bill, the only entry I change in the expectation is M3, from 0 to 7. The header must still name table 3 and M3, because moveBill makes the chosen table the bill's owner, and here that is the same table again.

That leads to a case that deserves a test of its own: a user starts a move or merge, changes their mind and puts the bill back. Today this happens only at the end of tests about refusals. I add a table of four cases, a move and a merge for each of bills 7 and 8. While the bill waits, only its table may differ, with state 0. After the click on that table, the contents must equal the snapshot from before the menu was opened.

The new test lets one tick pass before it clicks the table again, and asserts that the hint reads "0". The merge loop does the same, because a merge dropped on a button that still shows its bill is refused with the message about the bill's own table. Without the tick, the test would depend on whether the button has already been redrawn.

In the failure test I cannot compare everything for both cases. A merge frees its source table when it starts, and which state that table should have after the merge has failed is not settled by these tests. So both cases compare headers and lines, and only the delete also compares the table states. For the delete the expectation is clear: deleteTableBill removes lines and header and frees the table together, so a failure must leave M3 on 7 and every other table where it was.

MoveOfABillWithoutTableNumberChangesNothing gets the full comparison too. releaseBill reads the owner code before it changes anything, so the 'C-12' error must leave all three maps equal. The header text there contains C-12, which also guards against a well-meant repair that replaces the owner code without being asked.

All existing checks stay. The pointer, the hints and the remembered bill are not in the database, so a snapshot cannot replace them, and the counts remain a quick statement of what matters most. The change needs the <map> header and platform::Query, which the fixture already uses in the same way to read a table's state. The program itself does not change, and these tests should pass with it as it stands, since they only ask for what the functions in TableState.h promise.

@@ -6,9 +6,64 @@
 #include "kelvora/front/SiparisUnit2.h"
 
 #include <functional>
+#include <map>
 
 using namespace kelvotest;
 using platform::Pointer;
+
+namespace {
+
+// What the database holds of the restaurant, to compare as a whole: the tables' states by name,
+// the bills' headers by number, and the bills' lines by the number of their bill.
+struct Floor {
+    std::map<QString, qint64> tables;
+    std::map<qint64, QString> headers;
+    std::map<qint64, QString> lines;
+};
+
+// The values of a row from the second column on, as one text; the first column is the key.
+QString rowText(const platform::Query& q, int row)
+{
+    QStringList values;
+    for (int i = 1; i < q.fieldCount(); ++i)
+        values << q.value(row, i).toString();
+    return values.join(QStringLiteral(" | "));
+}
+
+Floor storedFloor(Terminal& t)
+{
+    Floor stored;
+    platform::Query tables(t.db(), QStringLiteral("SELECT Masa, Durum FROM MasaTanim ORDER BY Id"));
+    tables.open();
+    for (int row = 0; row < tables.recordCount(); ++row)
+        stored.tables[tables.value(row, 0).toString()] = tables.value(row, 1).toLongLong();
+
+    platform::Query headers(t.db(), QStringLiteral("SELECT Irsaliye_id, Islem_Turu, Tipi, CariKod, Unvan "
+                                                   "FROM Stokisl ORDER BY Irsaliye_id"));
+    headers.open();
+    for (int row = 0; row < headers.recordCount(); ++row)
+        stored.headers[headers.value(row, 0).toLongLong()] = rowText(headers, row);
+
+    // Ordered by what is compared, so that the order the rows are stored in does not matter.
+    platform::Query lines(t.db(), QStringLiteral("SELECT FisNo, Aciklama, Miktar FROM StokKal "
+                                                 "ORDER BY FisNo, Aciklama, Miktar"));
+    lines.open();
+    for (int row = 0; row < lines.recordCount(); ++row)
+        stored.lines[lines.value(row, 0).toLongLong()] += rowText(lines, row) + QStringLiteral("; ");
+    return stored;
+}
+
+// Compares all three; when says at which moment of the test.
+void expectFloor(Terminal& t, const Floor& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Floor now = storedFloor(t);
+    EXPECT_EQ(now.tables, expected.tables);
+    EXPECT_EQ(now.headers, expected.headers);
+    EXPECT_EQ(now.lines, expected.lines);
+}
+
+} // namespace
 
 TEST(KelvoTableOps, ReserveAndCancel)
 {
@@ -165,9 +220,11 @@
     t.menu(QStringLiteral("M3"), 6);
     // The target is reserved behind the button's back, so the stored state refuses the drop.
     t.db().execScript(QStringLiteral("UPDATE MasaTanim SET Durum=-1 WHERE Masa='M1';"));
+    Floor expected = storedFloor(t);
     t.dialogs.expectInform(QStringLiteral("Seçilen masa boş değil!"));
     t.click(QStringLiteral("M1"));
     t.dialogs.verify();
+    expectFloor(t, expected, "after the refused drop");
     EXPECT_EQ(t.state(QStringLiteral("M1")), -1);
     EXPECT_EQ(Pointer::instance().current(), Pointer::Drag);
     // The move is still waiting, and the bill still names table 3.
@@ -175,6 +232,9 @@
     // The freed source table takes it back.
     t.click(QStringLiteral("M3"));
     EXPECT_EQ(t.state(QStringLiteral("M3")), 7);
+    // Nothing but that table's state differs from the time the bill waited.
+    expected.tables[QStringLiteral("M3")] = 7;
+    expectFloor(t, expected, "back on its table");
     EXPECT_EQ(Pointer::instance().current(), Pointer::Default);
 }
 
@@ -196,6 +256,42 @@
     EXPECT_EQ(t.state(QStringLiteral("M4")), 8);
     EXPECT_EQ(Pointer::instance().current(), Pointer::Default);
     EXPECT_EQ(t.hint(QStringLiteral("M3")), QStringLiteral("0"));
+}
+
+// A move or merge given up by putting the bill back on its own table: only that table's state
+// differs while the bill waits, and nothing does afterwards.
+TEST(KelvoTableOps, ABillPutBackLeavesTheFloorAsItWas)
+{
+    struct Case {
+        const char* name;
+        int item;
+        QString table;
+        QString message;
+    } cases[] = {
+        {"move of bill 7", 6, QStringLiteral("M3"), QStringLiteral("Boş bir masa seçin!")},
+        {"merge of bill 7", 5, QStringLiteral("M3"), QStringLiteral("Birleştirilecek masayı seçin!")},
+        {"move of bill 8", 6, QStringLiteral("M4"), QStringLiteral("Boş bir masa seçin!")},
+        {"merge of bill 8", 5, QStringLiteral("M4"), QStringLiteral("Birleştirilecek masayı seçin!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t;
+        t.startUp();
+        const Floor before = storedFloor(t);
+        t.dialogs.expectInform(c.message);
+        t.menu(c.table, c.item);
+        t.dialogs.verify();
+        Floor waiting = before;
+        waiting.tables[c.table] = 0;
+        expectFloor(t, waiting, "while the bill waits");
+        EXPECT_EQ(Pointer::instance().current(), Pointer::Drag);
+        // The tick redraws the freed table's button, which a merge needs to take the bill back.
+        t.tick();
+        ASSERT_EQ(t.hint(c.table), QStringLiteral("0"));
+        t.click(c.table);
+        expectFloor(t, before, "back on its table");
+        EXPECT_EQ(Pointer::instance().current(), Pointer::Default);
+    }
 }
 
 TEST(KelvoTableOps, RefusedMergesChangeNothing)
@@ -228,9 +324,12 @@
         t.menu(QStringLiteral("M3"), 5);
         if (!c.prepare.isEmpty())
             t.db().execScript(c.prepare);
+        // Read after the other terminal's change, so that only the refusal is judged.
+        Floor expected = storedFloor(t);
         t.dialogs.expectInform(c.message);
         t.click(c.target);
         t.dialogs.verify();
+        expectFloor(t, expected, "after the refused merge");
         EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=7")).toInt(), 2);
         EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=8")).toInt(), 1);
         EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id IN (7, 8)")).toInt(), 2);
@@ -247,6 +346,8 @@
         ASSERT_EQ(t.hint(QStringLiteral("M3")), QStringLiteral("0"));
         t.click(QStringLiteral("M3"));
         EXPECT_EQ(t.state(QStringLiteral("M3")), 7);
+        expected.tables[QStringLiteral("M3")] = 7;
+        expectFloor(t, expected, "back on its table");
         EXPECT_EQ(Pointer::instance().current(), Pointer::Default);
     }
 }
@@ -258,9 +359,12 @@
     t.startUp();
     // The conversion error stops the move before it starts: M3 keeps bill 7, there is no drag and
     // no bill is remembered.
+    const Floor before = storedFloor(t);
     t.dialogs.expectError(QStringLiteral("'C-12' geçerli bir tamsayı değil"));
     t.menu(QStringLiteral("M3"), 6);
     t.dialogs.verify();
+    // The bill keeps its owner code as well.
+    expectFloor(t, before, "after the move that did not start");
     EXPECT_EQ(t.state(QStringLiteral("M3")), 7);
     EXPECT_EQ(Pointer::instance().current(), Pointer::Default);
     EXPECT_EQ(Menu1->sourceBill(), QStringLiteral("0"));
@@ -284,6 +388,7 @@
         Terminal t;
         t.startUp();
         t.db().execScript(locked);
+        const Floor before = storedFloor(t);
         // A delete asks for confirmation first, while a merge first asks for the target table.
         if (c.target.isEmpty())
             t.dialogs.expectConfirm(QStringLiteral("Masa Adisyonu silmek istediğinize emin misiniz?"), DlgAnswer::Yes);
@@ -294,6 +399,13 @@
         if (!c.target.isEmpty())
             t.click(c.target);
         t.dialogs.verify();
+        // Every header and line reads as before. The tables are compared for the delete only: a
+        // merge frees its own table when it starts.
+        const Floor now = storedFloor(t);
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.lines, before.lines);
+        if (c.target.isEmpty())
+            EXPECT_EQ(now.tables, before.tables);
         // The counts are those from before, so the line changes made before the failed header
         // delete were undone with it.
         EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=7")).toInt(), 2);
